`JVM::getEnv` sits on the path of native code that calls into Java, and attaching a thread is its expensive step. The tests for it only use a fake machine whose attach fails, so a regression that attached on each call, or detached too early, would go unnoticed. Please cover the cost side. While a thread holds an environment, further requests on that thread must not attach again. The detach must come once, with the last copy. A second thread gets its own attachment, and a thread that already belongs to the machine is neither attached nor detached. A failed attach must not lead to a detach.

The expensive part of `getEnv` is `AttachCurrentThread`. The class documents that attaching costs tens of microseconds, and that callers should therefore hold one pointer over all their calls. That advice only pays off if a held pointer really spares the next request from attaching. It also requires that the detach waits for the last copy. This is a test file, so the useful performance work here is to pin down how often the machine is asked to attach and detach.

At present `AThreadThatCannotAttachHasNone` fills the invoke table with a `GetEnv` that returns `noEnvironment` and an `AttachCurrentThread` that returns `JNI_ERR`. Every request there ends with a null environment. That covers the failure path, but it says nothing about a successful attach, which is the case that matters for speed. If `getEnv` attached anew on each call, or if a short-lived pointer detached the thread while another was still held, this test would pass just the same.

I count calls instead of measuring time. A timing check against a fake machine would measure the fake, and it would be flaky on a loaded host. The number of attaches is exact, and it is the quantity that the documented cost multiplies. So two plain counters, `attaches` and `detaches`, are enough. They are globals for the same reason as `noEnvironment`: the lambdas in the function table cannot capture.

The fake has to behave like a real machine with respect to threads. Membership is therefore a `thread_local` flag, `belongs`, and each thread has its own `ownEnvironment`. `GetEnv` answers `JNI_OK` only when the calling thread belongs, attaching sets the flag, and detaching clears it. I give the environments a small table in which no Java exception is pending, because the code that attaches or detaches probably may ask about one, and a null entry would then crash the test instead of checking anything.

Take a thread that starts outside the machine, requests an environment, keeps it in `held`, and then asks three more times. With the present fake, all four requests would give null and nothing is counted. With the new fake, all four give `&ownEnvironment`, `attaches` is 1 and `detaches` is 0. An implementation that attached per request would show 4 attaches, and one whose temporary pointers detached the thread would show a non-zero `detaches` while `held` is still alive.

The second thread is the case where sparing an attach would be wrong, since an environment belongs to the thread that asked for it. It must see its own `ownEnvironment`, which brings `attaches` to 2, and its temporary pointer goes at once, which brings `detaches` to 1. The `join` comes before the counters are read and the main thread does not touch them meanwhile, so they need no atomics. Back on the first thread, resetting `held` while `copy` lives must leave `detaches` at 1, and resetting `copy` must raise it to 2. Finally I set `belongs` by hand, as for a thread that Java itself started. A request there must leave both counters at 2, because detaching such a thread would be a correctness fault as well as wasted work.

The failure test also gains something from the counter. Its table leaves `DetachCurrentThread` null today, so a stray detach after a failed attach would call through a null pointer and end the process. With a counting entry, the same mistake shows up as a failed comparison against 0 for either result in the loop. The check sits at the end of the loop body, after the calls to `throwIfPresent` and `logDebug`, so it covers them too.

The new test runs through `IN_A_PROCESS_OF_ITS_OWN`, as its neighbour does, because only the first machine given to `setJVM` is taken and it stays for the life of the process. That also means both counters start at 0 without any reset between tests. I deliberately do not count `GetEnv` calls: asking whether the thread belongs is cheap, and fixing that number would tie the test to an implementation detail.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 #include <new>
+#include <thread>
 
 // Declared here so that the test can call this JNI entry directly with a fake environment.
 extern "C" void Java_com_vantrell_util_prefs_RegistryPreferencesJni_deleteKey(JNIEnv*, jobject, jint, jstring);
@@ -213,11 +214,28 @@
 // function table cannot capture.
 jint noEnvironment = JNI_EDETACHED;
 
+// How often a fake machine was asked to attach and to detach a thread.
+int attaches = 0;
+int detaches = 0;
+
+// An environment in which no exception is pending, one for each thread, and whether the thread
+// belongs to the fake machine.
+const JNINativeInterface_ quiet = [] {
+    JNINativeInterface_ functions = {};
+    functions.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
+    functions.ExceptionOccurred = [](JNIEnv*) -> jthrowable { return nullptr; };
+    functions.ExceptionClear = [](JNIEnv*) {};
+    return functions;
+}();
+thread_local JNIEnv ownEnvironment{&quiet};
+thread_local bool belongs = false;
+
 TEST(JVMEnvTest, AThreadThatCannotAttachHasNone) {
     IN_A_PROCESS_OF_ITS_OWN();
     JNIInvokeInterface_ functions = {};
     functions.GetEnv = [](JavaVM*, void**, jint) { return noEnvironment; };
     functions.AttachCurrentThread = [](JavaVM*, void**, void*) { return JNI_ERR; };
+    functions.DetachCurrentThread = [](JavaVM*) -> jint { return ++detaches, JNI_OK; };
     JavaVM machine{&functions};
     // Only the first machine is taken. With GetEnv and attaching both failing, getEnv gives null
     // for each result, and nothing is left pending.
@@ -230,7 +248,51 @@
         EXPECT_EQ(JVM::getInstance()->getEnv().get(), nullptr);
         NorqJNIException::throwIfPresent();
         JNIExceptionLogger::logDebug(u"test", nullptr);
-    }
+        EXPECT_EQ(detaches, 0) << "what was not attached is not detached";
+    }
+}
+
+// Attaching is what costs in getEnv, so that the calls are counted.
+TEST(JVMEnvTest, AHeldEnvironmentSparesFurtherAttaching) {
+    IN_A_PROCESS_OF_ITS_OWN();
+    JNIInvokeInterface_ functions = {};
+    functions.GetEnv = [](JavaVM*, void** env, jint) -> jint {
+        *env = belongs ? &ownEnvironment : nullptr;
+        return belongs ? JNI_OK : JNI_EDETACHED;
+    };
+    functions.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
+        ++attaches;
+        belongs = true;
+        *env = &ownEnvironment;
+        return JNI_OK;
+    };
+    functions.DetachCurrentThread = [](JavaVM*) -> jint {
+        ++detaches;
+        belongs = false;
+        return JNI_OK;
+    };
+    JavaVM machine{&functions};
+    ASSERT_TRUE(JVM::setJVM(&machine));
+    std::shared_ptr<JNIEnv> held = JVM::getInstance()->getEnv();
+    EXPECT_EQ(held.get(), &ownEnvironment);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(JVM::getInstance()->getEnv().get(), &ownEnvironment);
+    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(detaches, 0);
+    // What one thread holds does not serve another.
+    std::thread([] { EXPECT_EQ(JVM::getInstance()->getEnv().get(), &ownEnvironment); }).join();
+    EXPECT_EQ(attaches, 2);
+    EXPECT_EQ(detaches, 1);
+    std::shared_ptr<JNIEnv> copy = held;
+    held.reset();
+    EXPECT_EQ(detaches, 1) << "a copy is left";
+    copy.reset();
+    EXPECT_EQ(detaches, 2);
+    // A thread that belongs to the machine already, as one that Java started, stays as it is.
+    belongs = true;
+    EXPECT_EQ(JVM::getInstance()->getEnv().get(), &ownEnvironment);
+    EXPECT_EQ(attaches, 2);
+    EXPECT_EQ(detaches, 2);
 }
 
 TEST(JniUtilsTest, ANullEnvironmentIsNotTouched) {
